Once league.dat holds MAX_RECORDS slots, StoreScore answers srFull to every new score, even when some of those slots are zero-filled or damaged and hold no valid score. The same happens when memory for another slot runs out. That room is lost for the rest of the league's life.

When a new score cannot be appended, it should be stored in a slot that holds no valid score. While appending works, new scores should go to the end as today. srFull should remain the answer when no such slot is left, and a failed write must still leave memory as it was.

StoreScore has one way to place a new score today. It sets s to d.RecCount, and it returns srFull if d.RecCount has reached MAX_RECORDS or if GrowRecs cannot make room for one more slot. Nothing in that branch asks whether a slot further down is unused. The answer "full" therefore really means that the file cannot get longer, which is not the same as having no room for a score.

The two notions differ because LoadData counts slots and scores separately. A slot that fails ValidBytes is skipped with a plain continue, so it is neither cleaned nor indexed. RecCount still advances by the whole piece, because each slot has to stay at its file offset. An invalid slot therefore uses up one of the 4000000 places that MAX_RECORDS allows, and the program keeps no note of where it is.

Take a file with 4000000 slots, where slot 0 and slot 3999999 hold scores and everything between them is zero bytes. After loading, RecCount is 4000000 and ValidCount is 2. The next new score finds d.RecCount >= MAX_RECORDS true and gets srFull, although 3999998 slots hold nothing of value. That is an extreme case, but a single damaged slot in a league at its limit loses a place in the same way.

I want appending to stay the first choice, and invalid slots to be used only when it fails. Filling holes first would also work, but it would change where new scores land in every league that has a hole, and callers or tests may rely on the present placement. A damaged slot may also still contain bytes that an operator wants to rescue. Overwriting it is only reasonable when the alternative is to turn a score away.

The next question is how to remember the free slots. A vector of slot numbers is the obvious form, but for the example file it would hold 3999998 entries that are probably never needed. Two integers are enough: how many free slots there are, and a position below which none lies. LoadData visits slots in ascending order, so the first invalid slot it meets gives that position.

Finding a free slot then means walking up from that position while SlotValid is true. The position never moves backwards between loads, so all the walks together pass each slot at most once. I bound the walk by RecCount, and I return -1 at once when the count is zero. A league without invalid slots therefore pays for one comparison and gets srFull exactly as it does now.

I considered deriving the count as RecCount minus ValidCount. Both fields sit in LeagueData, which is a global that other code can set, so a RecCount raised by hand would make the walk believe in free slots that were never loaded. A private count, raised only where LoadData skips a slot, avoids that. It also leaves TLeagueData as it is, so nothing outside this file has to be declared differently.

This state lives beside LeagueData and not inside it, so assigning a fresh TLeagueData does not clear it. LoadData must reset it explicitly, right after the fresh assignment and before any early return. Otherwise a reload could start with the count of the previous file. Placing the reset next to the line that restores ReadRecs keeps the whole reset in one spot.

The failed write needs the most care. At present StoreScore puts the old bytes back in memory and calls SaveRec again only if the score is not new. That is right for an appended slot, because RecCount did not move and the file's tail is not counted. A reused slot, however, is new as a score but lies inside the counted area. If a write stopped partway, some of the refused score would stay there for the next start to read.

So isNew no longer answers every question, and I need a second flag that is true when s equals d.RecCount. The rewrite after a failure then depends on that flag: an appended slot is left alone, while a changed or reused slot gets its previous bytes back, as far as the file allows. The free slot is marked as taken only after a successful write, so after a failure the next new score is offered the same slot.

The counters split along the same line. A reused slot is already part of RecCount, so only an appended one may raise it. ValidCount rises in both cases, and the index Put runs in both, because the score is new to the league either way. If RecCount rose for a reused slot as well, it would pass MAX_RECORDS in the example and count a slot that the file does not have.

With the new code, the example file goes as follows. LoadData records 3999998 free slots starting at slot 1. The next new score cannot be appended, so it goes to slot 1, which lies at file offset 64 + 72 = 136; RecCount stays 4000000 and ValidCount becomes 3. The score after it gets slot 2. By contrast, a file of three slots whose middle one is invalid still sends its next new score to slot 3 and raises RecCount to 4, under the old lines and the new ones alike.

A reused slot gets a high serial at a low position, so a later load meets the serials out of order. That needs no new code, since LoadData already tests the log with is_sorted and sorts it by serial if necessary; only the comment there has to mention the second cause. Readers that walk the log go by serial and slot number, so a score in the middle of the file should reach them like any other. The comment on RecCount also needs mending, because it says that new scores always go after the invalid slots.

A test should load a sparse file at the limit, store two new scores, and check that both return srStored, that RecCount does not move, and that a reload finds both. Another should fill the last free slot and expect srFull for the next new score. A third should keep a small file with a hole and confirm that the new score is still appended. The failed write into a free slot deserves a case too, with the slot's old bytes compared in memory afterwards. Running out of memory takes the same path to a free slot, but it is hard to provoke, so I would rely on the shared code there.

@@ -4,6 +4,7 @@
  * ordered by serial. LoadData must run first: it checks the header against the settings, reads the
  * slots in pieces, then cleans and indexes each valid one and rebuilds the log. StoreScore finds
  * or appends a slot, stamps it with the next serial, writes it through to the file and logs it.
+ * When no slot can be appended, a new score takes over one that holds no valid score.
  * FlushData later syncs the file, and LogFrom lets readers walk the changes after a given serial.
  */
 #include "server/leaguefile.h"
@@ -134,6 +135,52 @@
 bool SaveRec(int32_t ASlot) {
   return LeagueData.DataHandle.WriteAt(LEAGUE_HEADER_SIZE + int64_t{ASlot} * SRVREC_SIZE, SlotBytes(ASlot),
                                        SRVREC_SIZE) == SRVREC_SIZE;
+}
+
+// The slots in Recs that hold no valid score, be they zero-filled or damaged. LoadData counts them
+// and StoreScore uses them up. Only their number and a starting point are kept, so a file with
+// millions of empty slots needs no list of millions of slot numbers.
+class TFreeSlots {
+ public:
+  void Reset() {
+    next_ = 0;
+    count_ = 0;
+  }
+
+  // Called with ascending slot numbers, so the first call names the lowest free slot.
+  void Add(int32_t ASlot) {
+    if (count_ == 0) next_ = ASlot;
+    ++count_;
+  }
+
+  // The lowest free slot, or -1 when none is left. It stays free until Take, so after a failed
+  // write the next new score is offered the same slot.
+  int32_t Lowest() {
+    if (count_ == 0) return -1;
+    while (next_ < LeagueData.RecCount && SlotValid(next_)) ++next_;
+    return next_ < LeagueData.RecCount ? next_ : -1;
+  }
+
+  // ASlot, as Lowest gave it, now holds a score.
+  void Take(int32_t ASlot) {
+    next_ = ASlot + 1;
+    --count_;
+  }
+
+ private:
+  int32_t next_ = 0;  // no free slot lies below it
+  int32_t count_ = 0;
+};
+
+TFreeSlots FreeSlots;
+
+// The slot for a score the league does not hold yet, or -1 when there is none. Appending comes
+// first: a damaged slot is overwritten only when the score would otherwise be refused.
+int32_t SlotForNew() {
+  const TLeagueData& d = LeagueData;
+  // Appending needs a free slot number and memory for it.
+  if (d.RecCount < MAX_RECORDS && GrowRecs(d.RecCount + 1)) return d.RecCount;
+  return FreeSlots.Lowest();
 }
 
 std::string MismatchText(const TLeagueHeader& h, const TLeagueParams& p) {
@@ -296,6 +343,8 @@
   const auto reader = d.ReadRecs;
   d = TLeagueData{};
   d.ReadRecs = reader;
+  // Kept outside LeagueData, so the fresh TLeagueData above does not clear it.
+  FreeSlots.Reset();
   d.Path = ADir + LEAGUE_FILE;
   // List mode with no file is an empty league, and nothing is created.
   if (AListMode && !PathExists(d.Path)) return true;
@@ -353,8 +402,12 @@
     }
     for (int64_t j = 0; j < count; ++j) {
       uint8_t* s = at + j * SRVREC_SIZE;
-      if (!ValidBytes(s)) continue;
       const int32_t i = static_cast<int32_t>(first + j);
+      if (!ValidBytes(s)) {
+        // Left as it is, but remembered for the day no slot can be appended.
+        FreeSlots.Add(i);
+        continue;
+      }
       CleanStoredName(s);
       d.Index.Put(d.Recs.get(), i);
       const uint32_t serial = GetU32(s);
@@ -367,10 +420,11 @@
       if (bbs <= reg.BbsCount) ++reg.Bbses[bbs].Plays;
     }
     // RecCount includes invalid slots, keeping every slot at its file offset; new scores are
-    // appended after them.
+    // appended after them, and go into the invalid ones only when appending is impossible.
     d.RecCount = static_cast<int32_t>(first + count);
   }
-  // Slots are mostly in serial order already (a change moves one later).
+  // Slots are mostly in serial order already (a change moves one later, and a new score in a
+  // formerly invalid slot has a higher serial than the slots after it).
   auto bySerial = [](const TLogEntry& a, const TLogEntry& b) { return a.Serial < b.Serial; };
   if (!std::is_sorted(d.Log.begin(), d.Log.end(), bySerial)) std::sort(d.Log.begin(), d.Log.end(), bySerial);
   return true;
@@ -392,10 +446,12 @@
   if (d.NextSerial == LAST_SERIAL) return srFull;
   const bool isNew = s < 0;
   if (isNew) {
-    // Appending needs a free slot number and memory for it.
-    if (d.RecCount >= MAX_RECORDS || !GrowRecs(d.RecCount + 1)) return srFull;
-    s = d.RecCount;
-  }
+    s = SlotForNew();
+    if (s < 0) return srFull;
+  }
+  // False for a changed score and for a new one that takes over an invalid slot: both lie inside
+  // the part of the file that RecCount already covers.
+  const bool appended = s == d.RecCount;
   uint8_t* slot = d.Recs.get() + int64_t{s} * SRVREC_SIZE;
   // Keeps the old bytes so a failed write can be rolled back in memory.
   TSrvBytes before{};
@@ -408,14 +464,19 @@
     // Not stored, so never answered OK: the door keeps the score and posts
     // it again. Put back what the file held before, as far as it lets us.
     std::memcpy(slot, before.data(), SRVREC_SIZE);
-    // A new slot is not rewritten: RecCount did not move, so the next new score takes that same
-    // position.
-    if (!isNew) SaveRec(s);
+    // An appended slot is not rewritten: RecCount did not move, so the slot is not counted. Any
+    // other slot is read again at the next start and must not keep part of a refused score.
+    if (!appended) SaveRec(s);
     return srWriteFailed;
   }
   d.Unflushed = true;
   if (isNew) {
-    ++d.RecCount;
+    // A slot taken over adds a score but no slot.
+    if (appended) {
+      ++d.RecCount;
+    } else {
+      FreeSlots.Take(s);
+    }
     ++d.ValidCount;
     // Only a changed slot was already indexed under this key; a new one is indexed after its write
     // succeeded.
